The size of the heap that growHeapForStart prepares is fixed: one large page on a display, two offscreen. Those sizes fit one measured amount of start allocation. Someone whose windows need more, or who wants to measure the start with a different heap or with none, has to rebuild the program. Let the environment variable GS_START_LARGE_PAGES give the number of large pages, where 0 leaves the start's heap to the C library. Numbers too large for the C library's mapping threshold, and values that are not whole numbers, should be ignored. Without the variable, the sizes stay as they are.

growHeapForStart picks its size from one question, whether Qt will draw offscreen, and takes either kStartPagesOffscreen or kStartPagesOnDisplay. The comment above those constants gives their basis: the start allocates about 3.4 MiB on a display and about 5 MiB offscreen. Those amounts include window pictures in the offscreen case, so they probably shift with window size and scaling. When they do, the constants no longer fit, and only a rebuild changes them.

The same limit applies to measuring. Both src/qt/main.cpp and bench/latency.cpp call growHeapForStart(argc, argv), so the benchmark gets the same fixed choice as the program. Comparing one large page with two, or with an ungrown heap, means editing constants between runs. A setting read inside growHeapForStart serves both callers without changing the signature or either call.

I choose an environment variable over a command line argument. An argument would also reach whatever else parses argv in the two programs, and each parser would probably have to learn to accept it. The choice of platform already depends partly on the environment through QT_QPA_PLATFORM, so a variable fits what is there. I put the decision in a small function, startPagesFor, which looks at the variable first and falls back to the present expression with drawsOffscreen. With the variable unset, the result is therefore the same as today.

The value needs an upper limit, and the limit comes from the thresholds. At present both mallopt calls pass 4 * startPages, and the probe block that follows is kLargePage + startPages. The probe has to stay below the mapping threshold, otherwise malloc gives it a mapping of its own and the heap does not grow. glibc on 64-bit systems refuses a mapping threshold above 32 MiB, which is the value of kMappingThreshold. I therefore name the factor kStartThresholdFactor and derive kMostStartPages from it and kMappingThreshold. With pages of 2 MiB that gives four, and four pages ask for exactly 32 MiB, which glibc still accepts.

Raising the limit would mean capping the mapping threshold separately from the size, and then checking that the probe still fits beneath it. Four pages are 8 MiB, which is already above the 5 MiB that the comment gives for the offscreen start. I prefer to keep the simple relation between size and thresholds.

Zero needs its own path. If it went through the existing lines, both thresholds would become 0 and the probe would still be allocated, which is the opposite of leaving the heap alone. So growHeapForStart returns before the first mallopt when startPages is 0. The gap block is then never allocated, and heldGap should still be null when the start ends. Freeing a null pointer is harmless, so endHeapForStart should need no change, and the thresholds that apply from the start's end on should be set as they are now.

For parsing I use std::from_chars into a std::size_t and require that it succeeds, that it consumes the whole text and that the number is at most kMostStartPages. An empty value, "two", "2x" and "-1" all fail this check, and so does a number too big for the type. Each of them falls back to the choice by platform. I prefer that to clamping, because a mistyped value then gives the ordinary start rather than a size nobody asked for. The price is that a bad value is ignored silently, so anyone measuring has to check what they typed.

Take an offscreen start with GS_START_LARGE_PAGES set to 3. The present lines never read the variable: startPages is 4 MiB, both thresholds are 16 MiB and the probe is 6 MiB. Under the new lines startPages is 6 MiB, the thresholds are 24 MiB and the probe is 8 MiB. With the value 5 the thresholds would have to be 40 MiB, so the value is passed over and the start gets its 4 MiB as before. With 0 the present lines still grow the heap by those 4 MiB, whereas the new ones return without touching any malloc setting.

A test should run a fresh process for each value, because mallopt settings and heap growth persist within a process. It should pin down that an unset variable gives one page on a display and two offscreen, that 0 leaves the heap ungrown, that 4 is accepted and that 5 and "2x" behave as if the variable were unset. Someone who asks for more pages than the start uses may see a higher memory peak. That is a consequence of their own setting, and the default sizes still avoid it.

@@ -1,9 +1,11 @@
 #include "qt/start_heap.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>  // says whether the C library is GNU's
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +26,11 @@
 // they lie on the heap too, about 5 MiB: two.
 constexpr std::size_t kStartPagesOnDisplay = kLargePage;
 constexpr std::size_t kStartPagesOffscreen = 2 * kLargePage;
+// Sets the number of large pages instead of the two sizes above: for windows
+// larger than those counted there, or to measure the start with another heap.
+// 0 leaves the start's heap to the C library. A value that is not a whole
+// number up to kMostStartPages is passed over.
+constexpr const char* kStartPagesVariable = "GS_START_LARGE_PAGES";
 // From the start's end on. Setting a threshold at all stops the C library from
 // raising its mapping threshold as large blocks come and go, which it would do
 // up to 32 MiB. Left at its first 128 KiB, every copy of a large province's
@@ -32,6 +39,13 @@
 // the library itself would take them.
 constexpr int kMappingThreshold = 32 << 20;
 constexpr int kTrimThreshold = 2 * kMappingThreshold;
+// Until the start's end both thresholds are this many times the size of the
+// start's large pages, so that the block that grows the heap does not become
+// a mapping of its own and its memory is not given back when it is freed.
+constexpr std::size_t kStartThresholdFactor = 4;
+// The C library takes no mapping threshold above 32 MiB, which is
+// kMappingThreshold. With large pages of 2 MiB this makes four.
+constexpr std::size_t kMostStartPages = std::size_t{kMappingThreshold} / (kStartThresholdFactor * kLargePage);
 
 // Holds the heap from its top at the start to the first large page, so that
 // the start's blocks begin on it.
@@ -46,12 +60,27 @@
     return platform && std::string_view(platform).substr(0, std::string_view(platform).find(':')) == "offscreen";
 }
 
+// The size in bytes of the start's large pages: as many as the environment
+// variable asks for, or else what suits the platform Qt will draw on.
+std::size_t startPagesFor(int argc, char** argv) {
+    if (const char* asked = std::getenv(kStartPagesVariable)) {
+        const char* const end = asked + std::strlen(asked);
+        std::size_t pages = 0;
+        const auto [stop, error] = std::from_chars(asked, end, pages);
+        if (error == std::errc{} && stop == end && pages <= kMostStartPages) return pages * kLargePage;
+    }
+    return drawsOffscreen(argc, argv) ? kStartPagesOffscreen : kStartPagesOnDisplay;
+}
+
 }  // namespace
 
 void growHeapForStart(int argc, char** argv) {
-    const std::size_t startPages = drawsOffscreen(argc, argv) ? kStartPagesOffscreen : kStartPagesOnDisplay;
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(4 * startPages));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * startPages));
+    const std::size_t startPages = startPagesFor(argc, argv);
+    // Before any threshold is set: the C library is to manage this start alone.
+    if (startPages == 0) return;
+    const int startThreshold = static_cast<int>(kStartThresholdFactor * startPages);
+    mallopt(M_MMAP_THRESHOLD, startThreshold);
+    mallopt(M_TRIM_THRESHOLD, startThreshold);
     void* probe = std::malloc(kLargePage + startPages);
     if (!probe) return;
     const auto top = reinterpret_cast<std::uintptr_t>(probe);
